The window layer tests work with one window at a time, while the program shows several windows and puts a slider on two of them. Nothing checks that two sliders moved before the input settles each render their own last move at their own level. Nothing checks either that keys pressed in different windows reach the key wait in the order they were pressed. Please cover both situations, so that a mix-up between windows fails a test. The slider tests should not depend on which of them runs first, and every existing check should stay.

The slider test opens one window, attaches one slider to `levelCell` and records what `recordCall` receives. The key helper is just as narrow: `pressKeys` opens the window titled "keys", looks that title up among the top-level widgets and sends every press there. Both tests are sound for what they exercise, but neither ever has two windows competing for the layer's attention.

The program itself is not like that. It has four windows, and there are two level cells, one for Canny with a maximum of 120 and one for Sobel with a maximum of 3. `settleInput` is documented as rendering each slider's last move, and the word "each" is the part that no check here pins down.

The gap matters because a plausible mistake fits through it. Suppose the layer remembered a single pending move instead of one for each slider. With one slider attached, that layer behaves exactly like a correct one: the last move wins and is rendered once. Only a second slider, moved before the same settle, tells the two apart.

So I want a second slider with its own cell, `otherLevelCell`, and its own callback, `recordOtherCall`, which writes to its own record. Separate records are better than one shared list. A shared list would force the test to state which slider renders first, and I know of no promise about that order. With `calls` and `otherCalls` apart, each assertion speaks only about its own slider. A mix-up then shows up in the record that it spoils.

Here is the example I settle on. The first slider starts at 1 and the second at 2, and before anything settles they move by turns: first to 40, second to 3, first to 60, second to 0. After one `settleInput`, `calls` must be the single pair 60, 60 and `otherCalls` the single pair 0, 0. A layer with one pending move would render the second slider alone, so `calls` would stay empty and the test would fail. In the present tests no such sequence occurs at all.

After that I move the first slider alone to 90 and settle again. `calls` gains the pair 90, 90, while `otherCalls` must remain as it was. This catches the opposite mistake, where settling renders every slider whenever any one of them has moved. Both sliders carry the same label, "参数值：", so the window has to be what distinguishes them, and a lookup by label alone would be caught as well.

Sharing `levelCell` and `calls` between two tests brings a dependency that does not exist today. The existing test expects the slider to stand at 1 and the record to be empty right after attaching. If the new test ran first, for example under a shuffled order, the cell would hold 90 and the record would hold two pairs. I therefore make `LevelTrackbar` a fixture whose `SetUp` restores both cells and clears both records. The existing test becomes a `TEST_F` and keeps its name and its checks.

An alternative is to give the new test a complete set of private cells and callbacks and leave the old one alone. That avoids the fixture, but it needs two more callbacks that repeat `recordCall` almost word for word. A reset in one place is shorter, and it also serves any later slider test. The lambda that names a level would likewise be needed three times, so I turn it into a plain function, `levelName`, which returns the same text. A captureless lambda is accepted there now, so a function with the same signature should be accepted too.

For the keys, `pressKeys` needs to know which window to press in. I give it a title as its first parameter, use that title for `openWindow`, and compare it with each widget's title after converting it to a `QString`. The two existing calls pass "keys", so they press in the same window as before. A second helper for the other window would only duplicate the lookup.

The new key test presses a in "keys", then Shift+b and c in "other keys", then d in "keys" again. The waits must give 'a', 'B', 'c' and 'd' one after the other. If the layer kept keys for each window and emptied one window before the next, the waits would give 'a', 'd', 'B', 'c', and the second expectation would fail. Returning to the first window is what makes the order meaningful, since a single switch between windows could come out right by accident.

I open both windows before the first press. `pressKeys` calls `openWindow` itself, which does nothing for a window that is already open, so without this step the second window would be created while a key is already queued. Whether creating a window disturbs queued input is a separate question, and I do not want this test to fail or pass because of it. Like the existing order test, it ends by posting an event that is no key and expecting -1, so a key delivered twice is caught.

I checked the expectations against what the layer promises, since these tests must hold for the program as it stands. One promise is that each slider's last move is rendered on settling. Another is that a move sets the cell before the callback runs. The key wait is also described as returning the next character typed, with no mention of a window. None of the new assertions goes beyond that. The order in which two sliders render is deliberately left open, and every move in the example goes to a position that differs from the slider's current one, so I rely on no behaviour for a move that changes nothing.

What remains is small. The comment above `pressKeys` speaks of "the window", which should become the window with the given title, and the opening comment of the tests should say that two windows are covered as well as one. No production code has to change, because this only writes down behaviour that the layer already claims. The platform code that keeps the pending moves and the typed keys is probably organised per slider and in one queue, and these tests would show it if that ever stopped being true.

@@ -1,4 +1,5 @@
-// The window layer on Qt: window handles, sliders bound to level cells, typed keys.
+// The window layer on Qt: window handles, sliders bound to level cells, typed keys,
+// with one window and with two.
 #include "display/window_layer.h"
 #include "platform/window_system.h"
 #include "workspace/workspace.h"
@@ -40,13 +41,36 @@
     calls.emplace_back(position, levelCell);
 }
 
-TEST(LevelTrackbar, StartsAtTheCellAndRendersTheLastMoveOnceSettled)
+// A second slider has a cell and a callback of its own.
+int otherLevelCell = 2;
+std::vector<std::pair<int, int>> otherCalls;
+void recordOtherCall(int position, void*)
+{
+    otherCalls.emplace_back(position, otherLevelCell);
+}
+
+std::string levelName(int level)
+{
+    return "level " + std::to_string(level);
+}
+
+// Each test starts from the same cells, with no call recorded.
+class LevelTrackbar : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        levelCell = 1;
+        calls.clear();
+        otherLevelCell = 2;
+        otherCalls.clear();
+    }
+};
+
+TEST_F(LevelTrackbar, StartsAtTheCellAndRendersTheLastMoveOnceSettled)
 {
     const std::string title = "【效果图】滑块";
     openWindow(title);
-    attachLevelTrackbar(
-        "参数值：", title, &levelCell, 120,
-        [](int level) { return "level " + std::to_string(level); }, recordCall);
+    attachLevelTrackbar("参数值：", title, &levelCell, 120, levelName, recordCall);
     settleInput();
     EXPECT_TRUE(calls.empty()) << "attaching the slider ran its callback";
     EXPECT_EQ(cv::getTrackbarPos("参数值：", windowHandle(title)), 1);
@@ -66,14 +90,44 @@
     EXPECT_EQ(calls, both);
 }
 
-// Key presses as the window system delivers them, to the window: key code
-// and typed text; all queued before the program's key wait looks.
-void pressKeys(const std::vector<std::pair<Qt::KeyboardModifiers, QString>>& keys)
+TEST_F(LevelTrackbar, TwoSlidersMovedTogetherEachRenderTheirOwnLastMove)
 {
-    openWindow("keys");
+    const std::string title = "【效果图】左滑块";
+    const std::string otherTitle = "【效果图】右滑块";
+    openWindow(title);
+    openWindow(otherTitle);
+    attachLevelTrackbar("参数值：", title, &levelCell, 120, levelName, recordCall);
+    attachLevelTrackbar("参数值：", otherTitle, &otherLevelCell, 3, levelName, recordOtherCall);
+    EXPECT_EQ(cv::getTrackbarPos("参数值：", windowHandle(title)), 1);
+    EXPECT_EQ(cv::getTrackbarPos("参数值：", windowHandle(otherTitle)), 2);
+
+    cv::setTrackbarPos("参数值：", windowHandle(title), 40);
+    cv::setTrackbarPos("参数值：", windowHandle(otherTitle), 3);
+    cv::setTrackbarPos("参数值：", windowHandle(title), 60);
+    cv::setTrackbarPos("参数值：", windowHandle(otherTitle), 0);
+    settleInput();
+    const std::vector<std::pair<int, int>> last = {{60, 60}};
+    const std::vector<std::pair<int, int>> otherLast = {{0, 0}};
+    EXPECT_EQ(calls, last);
+    EXPECT_EQ(otherCalls, otherLast);
+
+    cv::setTrackbarPos("参数值：", windowHandle(title), 90);
+    settleInput();
+    const std::vector<std::pair<int, int>> both = {{60, 60}, {90, 90}};
+    EXPECT_EQ(calls, both);
+    EXPECT_EQ(otherCalls, otherLast) << "a slider rendered for the other's move";
+}
+
+// Key presses as the window system delivers them, to the window with this
+// title: key code and typed text; all queued before the program's key wait
+// looks.
+void pressKeys(const std::string& title,
+               const std::vector<std::pair<Qt::KeyboardModifiers, QString>>& keys)
+{
+    openWindow(title);
     QWindow* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->windowTitle() == "keys")
+        if (widget->windowTitle() == QString::fromStdString(title))
             window = widget->windowHandle();
     ASSERT_NE(window, nullptr);
     for (const auto& [modifiers, text] : keys) {
@@ -105,7 +159,7 @@
         {"a key that types nothing", Qt::NoModifier, "", -1},
     };
     for (const Case& c : cases) {
-        pressKeys({{c.modifiers, c.text}});
+        pressKeys("keys", {{c.modifiers, c.text}});
         postNonKeyEvent();
         EXPECT_EQ(waitKeyWhileShown(1), c.typed) << c.name;
         postNonKeyEvent();
@@ -115,7 +169,7 @@
 
 TEST(TypedKey, KeysPressedBeforeTheWaitComeOneByOneInOrder)
 {
-    pressKeys({{Qt::ShiftModifier, "Q"}, {Qt::NoModifier, "q"}, {Qt::NoModifier, "a"}});
+    pressKeys("keys", {{Qt::ShiftModifier, "Q"}, {Qt::NoModifier, "q"}, {Qt::NoModifier, "a"}});
     EXPECT_EQ(waitKeyWhileShown(1), 'Q') << "Shift+q first";
     EXPECT_EQ(waitKeyWhileShown(1), 'q');
     EXPECT_EQ(waitKeyWhileShown(1), 'a');
@@ -123,4 +177,18 @@
     EXPECT_EQ(waitKeyWhileShown(1), -1) << "a key given twice";
 }
 
+TEST(TypedKey, KeysOfTwoWindowsComeInTheOrderPressed)
+{
+    // Both are open first, so that no window opens while a key is queued.
+    openWindow("keys");
+    openWindow("other keys");
+    pressKeys("keys", {{Qt::NoModifier, "a"}});
+    pressKeys("other keys", {{Qt::ShiftModifier, "B"}, {Qt::NoModifier, "c"}});
+    pressKeys("keys", {{Qt::NoModifier, "d"}});
+    for (int typed : {'a', 'B', 'c', 'd'})
+        EXPECT_EQ(waitKeyWhileShown(1), typed);
+    postNonKeyEvent();
+    EXPECT_EQ(waitKeyWhileShown(1), -1) << "a key of two windows given twice";
+}
+
 }  // namespace
